When a record is held back whole and the buffer must grow, output gives up as soon as memory for the next doubling is refused, even if a smaller increase would have held the record. The record then goes out in pieces, and another program appending to the same file can cut into it. A long piece of text is also refused room when the buffer is merely too small at that moment, so an unfinished part is sent and can no longer be taken back. Please hold records and unfinished parts back in these cases, within the existing limit. The bytes written must not change.

Grow has one idea of how to get bigger: it doubles capacity until needed fits, asks realloc once, and returns false if that is refused. The doubling is a good first choice, but the refusal answers a different question from the one that matters. What matters is whether needed bytes can be had, and Grow only learns that up to twice the present capacity cannot.

Take a buffer of 32 MiB that is full, with two more bytes to come and records held whole. Grow asks for 64 MiB. If the system refuses that, RoomBeyond sends what the buffer holds, and the record has lost its single write for the sake of two bytes. With the new code the refusal is followed by smaller requests. The least capacity worth having is 36 MiB, an eighth more than 32 MiB, so the next requests are 50 MiB, then 43 MiB, and so on down to 36 MiB. If any of them is granted, nothing goes out yet.

I do not want the last request to be exactly needed. Callers put text a few bytes at a time, for example a digit string and then a comma, so an exact fit would mean another realloc, possibly with a full copy, for almost each of those calls. Growing by at least an eighth keeps the growth geometric, and the copying stays in proportion to the record. For the same reason I stop halving once the spare room drops below 64 KiB and go straight to the least capacity, which bounds the number of attempts.

Once these smaller sizes are possible, capacity_ is no longer always 64 KiB times a power of two. Today the doubling lands exactly on the 64 MiB limit, but from 36 MiB it would reach 72 MiB. The doubled value therefore has to be clamped to the limit, and the least capacity has to be clamped to that value in turn. Since needed has already been checked against the limit, neither clamp can take the request below needed.

The second problem is in RoomBeyond. When used_ + length does not fit and cannot be grown to, the function compares length with the present capacity_ and returns nullptr if it is larger. That comparison treats the current size as final, although the buffer may still be allowed to grow far enough for length alone, or for length together with the unfinished part.

For example, let capacity_ be 32 MiB, used_ 30 MiB, whole_ 29 MiB and length 36 MiB. The total of 66 MiB is over the limit, and 36 MiB is more than 32 MiB, so the present code returns nullptr. PutBeyondRoom then sends all 30 MiB, including the 1 MiB after the last whole part. The CSV and JSON listings call Truncate to drop a part that a fault cut short, and here Truncate has to answer false because those bytes are gone. With the new code the unfinished 1 MiB and the 36 MiB need 37 MiB, Grow provides it, only the 29 MiB of whole parts go out, and a Truncate back to 29 MiB still succeeds.

So RoomBeyond asks Grow three questions in order of preference: can the buffer hold everything, can it hold the unfinished part plus the new bytes, and can it hold the new bytes alone. For this to read simply, Grow returns true at once when needed already fits in capacity_. All three answers are settled before anything is sent, so a nullptr still leaves the buffered bytes where they are, and PutBeyondRoom sends them as it does now. Sending first and growing afterwards would be shorter to write, but then a call that ends in nullptr would already have given up the unfinished part.

The present test for a wrapped sum, used_ + length >= used_, protects only the first addition. I replace it with an early return when length exceeds kMostCapacity. No buffer is ever larger than that, so such a length gets nullptr today as well, and afterwards both sums are too small to wrap.

The tail of RoomBeyond also becomes simpler. Its second Send cannot be reached even today: out is whole_ only when the remainder plus length fits, and otherwise used_ drops to zero while length is already known to fit. With the new order the same guarantee holds, so the function can return data_ + used_ directly. The comment in PutBeyondRoom says that the bytes are more than the buffer can ever hold, which is not quite right when memory is what is lacking, so I reword it.

When records are not held whole, the limit is 64 KiB and the first allocation already has that size. The least capacity is then 64 KiB too, so there is one request and no smaller one, and a longer text still gets nullptr. The pieces that go into a pipe keep their sizes. The cost of the change falls on a process that is short of memory, where a full buffer may lead to several refused requests before it is written. I accept that, because each such round comes with a write of buffered output.

A test can pin the second problem down without any memory tricks: with records held whole, put 29 MiB, call MarkWhole, put 1 MiB, then put 36 MiB, and check that Truncate to 29 MiB returns true and that only the first 29 MiB were written. The first problem needs an allocator that refuses large requests, and such a test should check that the record arrives in one write with its bytes intact. A third check should confirm that a text longer than 64 MiB still goes straight through.

@@ -1,5 +1,6 @@
 #include "record_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,18 +14,44 @@
 constexpr size_t kMostCapacity = size_t{1} << 26;
 // A record larger than this leaves its memory to the system once it is out.
 constexpr size_t kKeptCapacity = size_t{1} << 24;
+// The least spare room worth a try of its own when memory runs short.
+constexpr size_t kLeastSpare = size_t{1} << 16;
+
+// The smallest capacity worth growing to from `capacity`: an eighth more, so
+// that a record gathered a few bytes at a time is not moved for each of them.
+size_t LeastCapacity(size_t capacity, size_t needed) {
+  return std::max(std::max(needed, capacity + capacity / 8), kFirstCapacity);
+}
+
+// What to ask for once `refused` could not be had: half its room beyond
+// `least`, and `least` itself when that half is not worth a try.
+size_t SmallerCapacity(size_t refused, size_t least) {
+  size_t spare = (refused - least) / 2;
+  return spare < kLeastSpare ? least : least + spare;
+}
 
 }  // namespace
 
 RecordOutput::~RecordOutput() { std::free(data_); }
 
 bool RecordOutput::Grow(size_t needed) {
-  if (needed > (holdWhole_ ? kMostCapacity : kFirstCapacity)) return false;
+  if (needed <= capacity_) return true;
+  const size_t most = holdWhole_ ? kMostCapacity : kFirstCapacity;
+  if (needed > most) return false;
   size_t capacity = capacity_ ? capacity_ : kFirstCapacity;
   while (capacity < needed) capacity *= 2;
+  // A capacity got when memory was short need not double to the limit exactly.
+  capacity = std::min(capacity, most);
+  const size_t least = std::min(LeastCapacity(capacity_, needed), capacity);
   // realloc rather than new[]: it may grow in place, and a failure is an
   // answer, not an exception in the middle of a walk.
   void* grown = std::realloc(data_, capacity);
+  // Twice the room may be refused where a little more is not, and a little
+  // more may be all the record needs to stay in one write.
+  while (grown == nullptr && capacity > least) {
+    capacity = SmallerCapacity(capacity, least);
+    grown = std::realloc(data_, capacity);
+  }
   if (grown == nullptr) return false;
   data_ = static_cast<char*>(grown);
   capacity_ = capacity;
@@ -44,21 +71,24 @@
 }
 
 char* RecordOutput::RoomBeyond(size_t length) {
-  if (used_ + length >= used_ && Grow(used_ + length)) return data_ + used_;
-  if (length > capacity_) return nullptr;
+  // More than any buffer here; what is left cannot wrap the sums below.
+  if (length > kMostCapacity) return nullptr;
+  if (Grow(used_ + length)) return data_ + used_;
   // No room for the whole record: what it has goes out now, up to its last
-  // whole part when what follows that still fits with the new bytes.
-  size_t out = whole_ > 0 && used_ - whole_ + length <= capacity_ ? whole_ : used_;
+  // whole part when the buffer has, or can be given, room for what follows
+  // that and the new bytes. Nothing goes out before the room is certain.
+  size_t out = used_;
+  if (whole_ > 0 && Grow(used_ - whole_ + length)) {
+    out = whole_;
+  } else if (!Grow(length)) {
+    return nullptr;
+  }
   Send(data_, out);
   sent_ += out;
   if (used_ > out) std::memmove(data_, data_ + out, used_ - out);
   used_ -= out;
   whole_ = 0;
-  if (used_ + length <= capacity_) return data_ + used_;
-  Send(data_, used_);
-  sent_ += used_;
-  used_ = 0;
-  return data_;
+  return data_ + used_;
 }
 
 void RecordOutput::PutBeyondRoom(const char* bytes, size_t length) {
@@ -67,7 +97,8 @@
     used_ += length;
     return;
   }
-  // More than the buffer can ever hold: what it has goes out, then the bytes.
+  // More than the buffer may hold, or than there is memory for: what it has
+  // goes out, then the bytes.
   Send(data_, used_);
   sent_ += used_;
   used_ = 0;
